Storing a wxString that contains any non-ASCII character is wasteful today. Assign counts the UTF-8 length, builds the bytes in a temporary string anyway, and then copies them into the text. With a 2-byte wchar_t the count is also too high for surrogate pairs. Str has a similar detour: it scans for ASCII first and sends other texts through a separate library conversion. A collection holds many such texts, so both directions should convert straight to their destination, without the temporary UTF-8 string or the extra scan. Stored bytes, AppendUtf8 output and the wxString read back from well-formed text must stay the same.

Assign already intends to do the right thing. Its comment says that the UTF-8 length is computed first so that the bytes go straight to their place. That holds only when the byte count equals the number of wchar_t units, which means that the text is ASCII. In every other case it reserves a std::string, appends each code point to it, and passes the result to AssignUtf8, which copies the bytes a second time.

For a short text the temporary probably fits inside the std::string object, so the cost is one more copy. For a longer one it is a heap block that lives only until Assign returns, next to the block the text itself needs. A collection can hold a couple of dozen texts for each of up to a million items, so titles and names with accented letters pay this price many times over when they are set.

The reason for the detour is that the count is not exact. With a 2-byte wchar_t, each half of a surrogate pair counts 3 bytes, so a pair counts 6 although its UTF-8 takes 4. The present comment accepts this because the number only sizes a reserve. Calling Reserve with that number would be wrong, because Reserve records it as the length of the text. An exact count is therefore the precondition for writing in place.

The count and the encoding are also written out separately. The counting loop has its own thresholds and its own rule that surrogates and values above 0x10FFFF take 3 bytes, while AppendUtf8 has the matching replacement by 0xFFFD and the matching branches. Once the count decides how much space is written, two copies of these rules become a risk. I want both passes to go through the same functions.

So I split the work into small helpers in the anonymous namespace. NextWideCodePoint reads one code point from the wide text, joins a surrogate pair where wchar_t has 2 bytes, and returns 0xFFFD for what UTF-8 cannot represent. Utf8Length gives the byte count of a code point. PutUtf8 writes the bytes and takes its length from Utf8Length, so the measured and the written sizes agree by construction and not by careful reading.

Assign then becomes two passes over the same units: one that adds up Utf8Length, and one that writes into the pointer returned by Reserve. I keep the ASCII branch, because narrowing each unit is the cheapest path for plain text. Its test stays valid with the exact count: a single unit outside ASCII takes at least two bytes, and a joined pair takes four bytes for two units, so the totals are equal only when each unit is ASCII.

A simpler alternative would be to correct the count and leave the std::string where it is. That would make the reserve tighter but would keep the copy, which is the actual waste. Another would be to reserve the larger number and shrink the length afterwards, but a heap block has the exact size of its text by design, and a shrink step would work against that. Measuring exactly costs no extra pass, since the counting loop exists already.

Aliasing needs a thought, because Reserve frees the old block before the new bytes are there. AssignUtf8Elsewhere takes care of sources that may be the text's own bytes. Assign reads from a wxString, which has its own storage, and Str returns a separate wxString as well, so assigning a text's own Str result back to it is safe. The ASCII branch already relies on this.

Writing exactly the reserved number of bytes matters most for a text kept in place. Up to 15 bytes go into m_bytes, and the byte after them holds the tag from which the length is derived. A 15-byte text with a non-ASCII character therefore fills the array right up to the tag. PutUtf8 must not write a fixed four bytes for convenience, and it does not: it touches only as many bytes as Utf8Length gives. I note the limit in Reserve, since the encoder now writes there directly.

Take "né", the units 6E and E9. Today the count is 1 plus 2, which differs from 2, so a std::string is filled with 6E C3 A9 and then copied. With the new code the count is again 3, Reserve(3) returns the in-place bytes, and PutUtf8 writes 6E, then A9 and C3 for the second character, from the last byte to the first. The stored bytes are the same, and no string is built on the way.

The other telling input is U+1F600, which is D83D DE00 with a 2-byte wchar_t. Today the count is 6 for a result of F0 9F 98 80. The new count is 4, because the pair is joined before it is measured, and the same four bytes are written. A lone D83D still counts 3 and is stored as EF BF BD, the encoding of U+FFFD, exactly as AppendUtf8 gives it now.

AppendUtf8 keeps its signature and its output, since the RTF and rich comment code call it to build their own buffers. It maps the code point in the same way, lets PutUtf8 fill a four-byte array, and appends as many bytes as PutUtf8 reports. That leaves one encoder in place of a second set of branches that would have to be kept in step.

In Str, IsAscii reads the text up to the first non-ASCII byte, and then either a second loop widens the bytes or FromUTF8Unchecked starts again from the beginning. One loop over NextUtf8CodePoint can do both. A wide buffer of utf8.size() units is always large enough, because each code point uses at least one byte and a surrogate pair comes from four. "né" starts with a buffer of 3 units, fills 2 and is resized to 2. IsAscii then has no remaining use and goes. The result matches for well-formed UTF-8, which the class requires; malformed bytes may read back differently from before, but they are outside that contract.

Tests should pin round trips and stored bytes together. Useful cases are an empty text, "né", a text with a non-ASCII character whose UTF-8 is exactly 15 bytes, one of 16 bytes that goes to the heap, a short value that replaces a long one, and U+1F600 with Size() equal to 4. A lone surrogate should be stored as EF BF BD. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth checking through AppendUtf8, since its encoding loop is new.

@@ -2,8 +2,9 @@
  * Stores, converts and compares the 16-byte texts, and reads and writes single UTF-8 code points.
  * Reserve makes the space for a new value: it frees the old block, chooses between in place and
  * heap, and records the length before the bytes are there. A source that may lie inside the text
- * itself must therefore be dealt with before that call. Reading back and comparing work on the
- * stored UTF-8 and rely on it being well formed.
+ * itself must therefore be dealt with before that call. A wxString never lies there, so Assign
+ * measures its UTF-8, calls Reserve and encodes straight into that space. Reading back and
+ * comparing work on the stored UTF-8 and rely on it being well formed.
  */
 #include "base/CompactText.h"
 
@@ -15,14 +16,65 @@
 
 namespace {
 
-bool IsAscii(std::string_view s)
-{
-    // The cast matters where char is signed: there a byte from 0x80 up would be negative and pass
-    // as ASCII.
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// The code point itself, or U+FFFD for a surrogate or a value above U+10FFFF, which have no
+// UTF-8 form.
+char32_t StorableCodePoint(char32_t cp)
+{
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+        return 0xFFFD;
+    return cp;
+}
+
+// The number of bytes that a storable code point takes.
+size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes a storable code point and returns its length. No byte beyond that length is touched:
+// the one after it may be a text's tag.
+size_t PutUtf8(char* out, char32_t cp)
+{
+    // the marker bits of the first byte, by length
+    static constexpr unsigned char kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(cp);
+    // The bytes after the first hold six bits each, the last one the lowest six.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | cp);
+    return length;
+}
+
+// The storable code point at `i` of `n` wide units, moving `i` past it. With a 2-byte wchar_t a
+// surrogate pair is one code point.
+char32_t NextWideCodePoint(const wchar_t* p, size_t n, size_t& i)
+{
+    char32_t cp = static_cast<uint32_t>(p[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0xD800 && cp < 0xDC00 && i < n && p[i] >= 0xDC00 && p[i] < 0xE000) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(p[i]) - 0xDC00);
+            ++i;
+        }
+    }
+    return StorableCodePoint(cp);
+}
+
+// Writes one code point as wide text and returns the units used: two for a surrogate pair, which
+// only a 2-byte wchar_t needs, else one.
+size_t PutWide(wchar_t* out, char32_t cp)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) {
+            out[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            return 2;
+        }
+    }
+    out[0] = static_cast<wchar_t>(cp);
+    return 1;
 }
 
 } // namespace
@@ -44,29 +96,16 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
-        cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    const size_t length = PutUtf8(bytes, StorableCodePoint(cp));
+    out.append(bytes, length);
 }
 
 char* CText::Reserve(size_t size)
 {
     FreeHeap();
     if (size <= kLocalMax) {
+        // The tag set here follows the 15th byte, so the caller must write no more than `size`.
         SetLocalSize(size);
         return m_bytes;
     }
@@ -113,37 +152,22 @@
 {
     const wchar_t* p = text.wc_str();
     const size_t n = text.length();
-    // the UTF-8 length first, so the bytes go straight to their place
+    // The UTF-8 length first, so the bytes go straight to their place. It must be exact, as
+    // Reserve records it as the length of the text.
     size_t bytes = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = static_cast<uint32_t>(p[i]);
-        // Lone surrogates and values above 0x10FFFF count 3, the length of the U+FFFD that
-        // AppendUtf8 puts for them. With a 2-byte wchar_t a surrogate pair counts 6 though it
-        // takes 4, which only makes the reserve below larger.
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c > 0x10FFFF ? 3 : 4;
-    }
-    // Each character takes at least one byte, so equal totals mean that all are ASCII and can be
-    // narrowed one by one.
+    for (size_t i = 0; i < n;)
+        bytes += Utf8Length(NextWideCodePoint(p, n, i));
+    // A unit outside ASCII takes at least two bytes and a surrogate pair four, so equal totals
+    // mean that all units are ASCII and can be narrowed one by one.
     if (bytes == n) {
         char* out = Reserve(n);
         for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<char>(p[i]);
         return;
     }
-    std::string utf8;
-    utf8.reserve(bytes);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t cp = static_cast<uint32_t>(p[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] < 0xE000) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(p[i + 1]) - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(utf8, cp);
-    }
-    AssignUtf8(std::string_view(utf8));
+    char* out = Reserve(bytes);
+    for (size_t i = 0; i < n;)
+        out += PutUtf8(out, NextWideCodePoint(p, n, i));
 }
 
 wxString CText::Str() const
@@ -151,13 +175,14 @@
     const std::string_view utf8 = Utf8();
     if (utf8.empty())
         return wxString();
-    if (IsAscii(utf8)) {
-        std::wstring wide(utf8.size(), L'\0');
-        for (size_t i = 0; i < utf8.size(); ++i)
-            wide[i] = static_cast<wchar_t>(utf8[i]);
-        return wxString(wide);
-    }
-    return wxString::FromUTF8Unchecked(utf8.data(), utf8.size());
+    // One unit for each byte is always enough: a code point takes at least one byte, and one that
+    // needs a surrogate pair takes four.
+    std::wstring wide(utf8.size(), L'\0');
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();)
+        units += PutWide(&wide[units], NextUtf8CodePoint(utf8, i));
+    wide.resize(units);
+    return wxString(wide);
 }
 
 int CText::Cmp(const CText& other) const
